The verified-signer tests leave parts of the keeping rules unpinned. KeepVerifiedSigner promises that a certificate text too large for its field leaves nothing cut behind, but the longest text that fits and the first that does not are untested. After a verification that fails, just one of the signer's attribute texts is checked, and after an oversized signer certificate only the old serial is. Please cover the size limit directly, check that unread texts stay while attributes are replaced, and compare the signer's known texts and attributes in both failure cases where they should stay. The library itself should not change.

The tests state their rules more broadly than they check them. After the file with two signers is refused with status 36879, the comment promises that a failure leaves every text of the last success in place. The certificate texts are then compared through ExpectSignerTexts, but of the attribute block only value(1) is compared with "Individual". The success case just before it compares type(1), value(2) and value(3), but not value(1). The two places therefore look at different parts of the same block, and a failure that overwrote value(2) would pass unnoticed.

The test with the oversized signer certificate has a similar gap. After status 36880 it expects an empty certB64 and the old serial "8F0102", with the remark that the last texts stay. The subject and issuer are not compared there. If a failed read cleared the subject but left the serial alone, this test would still succeed.

The third gap is the size limit itself. The certificate text field has a capacity of 5465 characters including the terminator, so the longest text it can hold is 5464 characters, which is exactly the base64 of 4096 bytes. The oversized fixture is 5027 DER bytes, and its base64 is 6704 characters, far past that limit. A comparison that is wrong by one would treat this fixture correctly and still store a cut text, or throw away a text that fits.

I want to test that limit on KeepVerifiedSigner directly instead of adding more signed fixtures. The function takes a plain VerifiedSigner, a HandedText and the Results, so a test can build the input itself. Hitting the limit through a signature would need certificates whose encodings have precisely chosen sizes. It would also mix two limits, because the certificate reader refuses anything over 4096 bytes on its own. A small helper, MadeSigner, returns a signer with a given certificate text, the serial "05" and one attribute value, which is enough for both new tests.

For the first new test I use two inputs. With 5464 letters the field must hold all 5464 of them, and with 5465 letters it must be empty. If the function simply assigned the second text, FixedText would cut it to 5464 characters, which looks like a complete text and is not one. The test uses a different content for each call, "first" and "second", so it also shows that the content is replaced even when the certificate text is dropped. The serial is still expected to be "05" after the second call, because an oversized certificate text says nothing about the other texts.

The second new test separates two rules that are easy to confuse. When fields holds no value, the texts were not read and the old ones must stay. The attribute pairs belong to the new verification in any case, so they must be replaced. I keep a signer with serial "05" and attribute "Individual", then one without fields and with attribute "Employee". The expected result is serial "05" and attribute "Employee". The oversized fixture only shows the attributes becoming empty, whereas this case shows a new value arriving. I do not assert the certificate text there, since the limit test already covers it.

For the existing cases, I prefer sharing the expectations to copying more lines into each test. ExpectSignerAttributes compares type(1), value(1), value(2) and value(3), and it serves both the success and the refusal of two signers. Expecting "Individual" right after the success is safe: the present test already finds it after a later failure that is meant to change nothing. The helper asserts that the block exists before it reads from it, and the test keeps its own assertion as well, because it uses the block afterwards.

ExpectSignerTexts fixes the certificate text to that of signer.pem, which is the one text that does not survive in the oversized case. I make that expected text a parameter whose default is the signer.pem text, so the calls with a single argument keep their meaning. The oversized case passes an empty std::string. The helper then requires the empty certificate text together with the old serial, subject and issuer, so the existing serial check is contained in it and nothing is lost. A second helper without the certificate line would also work, but it would split one set of expectations into two functions.

For that oversized case, take a wrong implementation that clears the subject when the certificate cannot be read. Under the present lines the serial is still "8F0102" and the test passes. With the shared helper, the subject is compared with "C=XX,O=Example Org,CN=Test" and the empty value is reported. The correct behaviour passes under both.

The only other need is two includes: the header that declares kCertTextCapacity, and <utility> for std::move. Taking the limit from the constant keeps the test tied to the field's real size, so it follows along if that capacity is ever changed. No fixture is added and no library code changes. The new tests parse no certificate and verify no signature, so they need neither a fixed time zone nor the crypto library's initialisation.

@@ -4,8 +4,10 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "main/crypto/crypto_init.hpp"
+#include "state/cert_records.hpp"
 #include "state/library.hpp"
 #include "support/cert_fixtures.hpp"
 #include "support/operation_runner.hpp"
@@ -32,13 +34,62 @@
     });
 }
 
-void ExpectSignerTexts(const Results& results) {
-    EXPECT_EQ(CertTextOf("signer.pem"), results.verifiedCert.certB64.view());
+// The attribute texts of the signer of p7_attached.der.
+void ExpectSignerAttributes(const Results& results) {
+    ASSERT_TRUE(results.sdaFields);
+    EXPECT_EQ("1.2.410.200004.10.1.1.1", results.sdaFields->type(1).view());
+    EXPECT_EQ("Individual", results.sdaFields->value(1).view());
+    EXPECT_EQ("A123456789", results.sdaFields->value(2).view());
+    EXPECT_EQ("1.2.840.113549.1.9.1", results.sdaFields->value(3).view());
+}
+
+// The certificate texts of the same signer; certText is what its base64 field should hold.
+void ExpectSignerTexts(const Results& results, const std::string& certText = CertTextOf("signer.pem")) {
+    EXPECT_EQ(certText, results.verifiedCert.certB64.view());
     EXPECT_EQ("8F0102", results.verifiedCert.serial.view());  // the serial without the leading 00
     EXPECT_EQ("C=XX,O=Example Org,CN=Test", results.verifiedCert.subject.view());
     EXPECT_EQ("C=XX,O=Example Org,CN=Test CA", results.verifiedCert.issuer.view());
     EXPECT_EQ("20110301200000", results.verifiedCert.notBefore.view());
     EXPECT_EQ("20510101080000", results.verifiedCert.notAfter.view());
+}
+
+// A verification's yield made without signed data: a certificate text, one text read from the
+// certificate and one attribute.
+VerifiedSigner MadeSigner(std::string certText) {
+    VerifiedSigner signer;
+    signer.certText = std::move(certText);
+    signer.fields.emplace().serial = "05";
+    signer.sdaFields.value(1).assign("Individual");
+    return signer;
+}
+
+TEST(KeepVerifiedSigner, KeepsACertificateTextThatJustFitsAndEmptiesALongerOne) {
+    Results results;
+    const std::string longest(kCertTextCapacity - 1, 'A');  // leaves room for the terminator
+    KeepVerifiedSigner(MadeSigner(longest), HandedText(std::string("first")), results);
+    EXPECT_EQ("first", results.verifiedContent.text);
+    EXPECT_EQ(longest, results.verifiedCert.certB64.view());
+
+    // One character more does not fit: the field is emptied, not filled with a cut text.
+    KeepVerifiedSigner(MadeSigner(longest + 'A'), HandedText(std::string("second")), results);
+    EXPECT_EQ("second", results.verifiedContent.text);
+    EXPECT_TRUE(results.verifiedCert.certB64.empty());
+    EXPECT_EQ("05", results.verifiedCert.serial.view());
+}
+
+TEST(KeepVerifiedSigner, LeavesTextsThatWereNotReadButReplacesTheAttributes) {
+    Results results;
+    KeepVerifiedSigner(MadeSigner("AAAA"), HandedText(), results);
+    EXPECT_EQ("05", results.verifiedCert.serial.view());
+    ASSERT_TRUE(results.sdaFields);
+    EXPECT_EQ("Individual", results.sdaFields->value(1).view());
+
+    VerifiedSigner unread = MadeSigner("AAAA");
+    unread.fields.reset();
+    unread.sdaFields.value(1).assign("Employee");
+    KeepVerifiedSigner(std::move(unread), HandedText(), results);
+    EXPECT_EQ("05", results.verifiedCert.serial.view());
+    EXPECT_EQ("Employee", results.sdaFields->value(1).view());
 }
 
 TEST(VerifyAndReadSigner, KeepsContentSignerTextsAndAttributes) {
@@ -52,16 +103,14 @@
     EXPECT_EQ(test::FileTextOf("content.bin"), s.verifiedContent.text);
     ExpectSignerTexts(s);
     ASSERT_TRUE(s.sdaFields);
-    EXPECT_EQ("1.2.410.200004.10.1.1.1", s.sdaFields->type(1).view());
-    EXPECT_EQ("A123456789", s.sdaFields->value(2).view());
-    EXPECT_EQ("1.2.840.113549.1.9.1", s.sdaFields->value(3).view());
+    ExpectSignerAttributes(s);
 
     // A failure leaves every text of the last success in place and makes no content.
     s.verifiedContent = HandedText();
     EXPECT_EQ(36879, VerifyAndKeep(library, FileTextOf("p7_two_signers.der")).status);
     EXPECT_TRUE(s.verifiedContent.empty());
     ExpectSignerTexts(s);
-    EXPECT_EQ("Individual", s.sdaFields->value(1).view());
+    ExpectSignerAttributes(s);
 
     // A signer without attributes empties all six texts.
     ASSERT_EQ(0, VerifyAndKeep(library, FileTextOf("p7_noattr.der")).status);
@@ -86,7 +135,7 @@
     EXPECT_EQ("openssl d2i_X509 error!!", report.message);
     EXPECT_EQ(test::FileTextOf("content.bin"), s.verifiedContent.text);
     EXPECT_TRUE(s.verifiedCert.certB64.empty());
-    EXPECT_EQ("8F0102", s.verifiedCert.serial.view());  // not read: the last texts stay
+    ExpectSignerTexts(s, std::string());  // the others were not read: the last texts stay
     for (const auto& text : s.sdaFields->texts) EXPECT_TRUE(text.empty());
 }
 
